The five button functions (connect, close log, record, scan and the text-only form button) each repeat the same painter setup, caption call and return around the few lines that make that button different. The connected green and the caption box shared by the connect and close-log buttons are also typed out twice, so a tweak to one can silently miss the other. Please remove this repetition, so that each function states just its own colours, icon and caption. The generated images must stay pixel for pixel the same, and the function signatures must not change.

I start from what the five public functions have in common. ConnectButton, CloseLogButton, RecordButton, ScanButton and FormButton each call ButtonBase with a background and a Face, open a QPainter on the result, call Prepare, draw an icon if they have one, call Caption with face.text and return the image. Only the middle part differs from one button to the next, and FormButton has no middle part at all. The shared sequence is short, but it is written out five times, and a reader has to compare the copies to learn that they are the same.

The repetition has a practical cost. If the painter should one day need another setting after Prepare on all the buttons, that decision has to be made in five places. Forgetting one of them gives no compile error, only images that look slightly different from their neighbours.

There is a second, smaller duplication between ConnectButton and CloseLogButton. Both place their caption in QRect(26, 0, 69, 24), and both use QColor(92, 226, 132) for the green. The comment in CloseLogButton says that the stop square has the colour of the connector while connected, so the equality is intended, but only the comment expresses it. The header says that the close-log button takes the connect button's place while a recorded log plays, so the equal caption box is also deliberate.

My approach is one helper in the anonymous namespace, CaptionedButton, which owns the common sequence. It takes the background, the Face, the caption and an optional callable that draws the icon. It calls ButtonBase, prepares the painter, runs the callable if there is one, draws the caption in face.text and returns the image. Each public function then reduces to its own choices.

The caption needs three values: a box, a text and a font size, where the size is 12 for all buttons except RecordButton, which passes 13. Passing them separately would put a defaulted size next to a defaulted icon callable, and one of the two would always be awkward to skip. I therefore group them in a small Label struct whose pixels member defaults to 12. Caption takes that Label instead of the three loose arguments, and its arithmetic stays as it is.

For the icon I choose std::function over a template parameter. A template would need FormButton to pass an empty lambda, or a second overload to exist, just to say that there is no icon. With std::function the parameter can default to nullptr, and the helper tests it before the call. The cost of the indirect call is irrelevant in a tool that draws a handful of small images. It does require the functional header, which I include next to cmath.

I also consider splitting the work the other way, with a function that opens the button and another that finishes it. That would still leave the QPainter declaration and the two calls in each button function, because the painter has to live somewhere between them. Another possibility is one large function with a button kind and a switch, but that would gather five unrelated drawings in one body. The callable keeps each drawing inside the function that is named after it.

The order of drawing matters for the result, so I check it first. In the present code the icon comes before the caption in the four functions that have an icon, and the helper keeps that order. The painter is also still a fresh one opened after ButtonBase returns, so the icon code starts from the same pen, brush and hints as today. I deliberately do not let ButtonBase share this painter, because then the state it leaves behind would reach the icons.

For a concrete case I take ConnectButton with disconnect true and hot false. Today the icon colour is QColor(92, 226, 132), the connector is drawn at (16, 12) in its mated form, and "Disconnect" is centred in the box that starts at x 26 and is 69 wide. Afterwards the colour comes from connectedGreen and the box from connectCaption, which hold those same values. With a cap height of 9 the baseline is (24 + 9) / 2, which is 16 in integer arithmetic, both before and after.

RecordButton is the case that exercises the non-default size. It passes QRect(36, 0, 46, 24), "REC" and 13 today, and the Label carries the same three values. If the 13 were dropped by accident, the code would still compile and the caption would shrink to 12 pixels, so this is the value I check most carefully. The glow remains conditional on recording and is still painted before the dot.

ScanButton and FormButton draw on a white background made by WhiteBehind, 141 by 24 and 96 by 24. That background is a temporary passed by const reference, and it lives until the full call expression ends, which is long enough for the helper. The two face definitions stay where they are, because they belong to one button each and naming them elsewhere would save nothing.

The lambdas capture only bool values, and they run before CaptionedButton returns, so there is no lifetime question. connectedGreen and pal::value are at namespace scope and need no capture. The note about the caption starting to the right of the icon moves to connectCaption, since that is now where the number 26 is explained.

For callers nothing changes. The main program saves sixteen button images through these five functions and also hands a connect and a record button to the preview, always with the signatures that exist now. CaptionedButton, Label and the two constants are all local to this source, so no header has to change.

A useful check is to generate the images before and after and compare their pixels on the same machine, because the text depends on the installed fonts. The set should cover both values of hot for each button, both values of disconnect and of recording, and the text-only form buttons, where the icon callable is empty. The idle and active record buttons deserve particular attention, since they are the only ones with the 13-pixel caption. Equality across that set is what shows that this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace imagegen {
 namespace {
@@ -45,19 +46,48 @@
     return image;
 }
 
-void Caption(QPainter& p, const QRect& area, const QString& text, const QColor& color, int pixels = 12)
-{
-    p.setFont(Sans(pixels, true));
+// A button's caption: the box it is centred in, the text, and the font size in pixels.
+struct Label {
+    QRect area;
+    QString text;
+    int pixels = 12;
+};
+
+void Caption(QPainter& p, const Label& label, const QColor& color)
+{
+    p.setFont(Sans(label.pixels, true));
     p.setPen(color);
     // Centre on the cap height rather than the line box, which sits the text too high.
     QFontMetrics m(p.font());
-    const int width = m.horizontalAdvance(text);
+    const int width = m.horizontalAdvance(label.text);
     const int capHeight = static_cast<int>(std::lround(m.capHeight()));
     // For an area 24 high with a cap height of 9, the baseline is 16.
-    const int baseline = area.top() + (area.height() + capHeight) / 2;
+    const int baseline = label.area.top() + (label.area.height() + capHeight) / 2;
     // Centres horizontally on the advance width of the text.
-    p.drawText(QPoint(area.left() + (area.width() - width) / 2, baseline), text);
-}
+    p.drawText(QPoint(label.area.left() + (label.area.width() - width) / 2, baseline), label.text);
+}
+
+// A whole button: the base over `behind`, then the icon if there is one, then the caption in the
+// face's text colour.
+QImage CaptionedButton(const QImage& behind, const Face& face, const Label& label,
+                       const std::function<void(QPainter&)>& drawIcon = nullptr)
+{
+    QImage image = ButtonBase(behind, face);
+    QPainter p(&image);
+    Prepare(p);
+    if (drawIcon) {
+        drawIcon(p);
+    }
+    Caption(p, label, face.text);
+    return image;
+}
+
+// The connector while connected, and the stop square of the close-log button.
+const QColor connectedGreen(92, 226, 132);
+
+// The caption's box on the connect button and on the close-log button that takes its place. It
+// starts right of the icon, which is centred at x 16.
+const QRect connectCaption(26, 0, 69, 24);
 
 Face BandFace(bool hot)
 {
@@ -114,73 +144,60 @@
 
 QImage ConnectButton(const QImage& behind, bool disconnect, bool hot)
 {
-    const Face face = BandFace(hot);
-    QImage image = ButtonBase(behind, face);
-    QPainter p(&image);
-    Prepare(p);
-    // Green marks the connected state, when the button offers Disconnect. Otherwise the icon is
-    // brighter cyan when hovered than at rest.
-    const QColor icon = disconnect ? QColor(92, 226, 132) : (hot ? QColor(80, 232, 232) : pal::value);
-    ConnectorIcon(p, QPointF(16, 12), disconnect, icon);
-    // The caption's box starts right of the icon, which is centred at x 16.
-    Caption(p, QRect(26, 0, 69, 24), disconnect ? QStringLiteral("Disconnect") : QStringLiteral("Connect"), face.text);
-    return image;
+    const QString text = disconnect ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+    return CaptionedButton(behind, BandFace(hot), {connectCaption, text}, [disconnect, hot](QPainter& p) {
+        // Green marks the connected state, when the button offers Disconnect. Otherwise the icon is
+        // brighter cyan when hovered than at rest.
+        const QColor icon = disconnect ? connectedGreen : (hot ? QColor(80, 232, 232) : pal::value);
+        ConnectorIcon(p, QPointF(16, 12), disconnect, icon);
+    });
 }
 
 QImage CloseLogButton(const QImage& behind, bool hot)
 {
-    const Face face = BandFace(hot);
-    QImage image = ButtonBase(behind, face);
-    QPainter p(&image);
-    Prepare(p);
-    // A player's stop square, in the colour the connector has while connected.
-    p.setPen(Qt::NoPen);
-    // Brighter when hovered.
-    p.setBrush(hot ? QColor(120, 240, 160) : QColor(92, 226, 132));
-    p.drawRoundedRect(QRectF(11.5, 7.5, 9, 9), 1.5, 1.5);
-    Caption(p, QRect(26, 0, 69, 24), QStringLiteral("Close Log"), face.text);
-    return image;
+    return CaptionedButton(behind, BandFace(hot), {connectCaption, QStringLiteral("Close Log")}, [hot](QPainter& p) {
+        // A player's stop square, in the colour the connector has while connected.
+        p.setPen(Qt::NoPen);
+        // Brighter when hovered.
+        p.setBrush(hot ? QColor(120, 240, 160) : connectedGreen);
+        p.drawRoundedRect(QRectF(11.5, 7.5, 9, 9), 1.5, 1.5);
+    });
 }
 
 QImage RecordButton(const QImage& behind, bool recording, bool hot)
 {
-    const Face face = BandFace(hot);
-    QImage image = ButtonBase(behind, face);
-    QPainter p(&image);
-    Prepare(p);
-    const QPointF c(26.5, 12);
-    if (recording) {
-        // The glow is drawn only while recording, behind the dot.
-        QRadialGradient glow(c, 9);
-        glow.setColorAt(0, QColor(255, 80, 70, hot ? 150 : 110));
-        glow.setColorAt(1, QColor(255, 80, 70, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, 9, 9);
-    }
-    // The gradient's centre is offset up and left, which gives the dot a highlight.
-    QRadialGradient dot(c - QPointF(1.5, 1.8), 6);
-    const QColor base = recording ? (hot ? QColor(255, 72, 64) : QColor(232, 48, 44)) : (hot ? QColor(178, 186, 200) : QColor(142, 150, 166));
-    dot.setColorAt(0, base.lighter(135));
-    dot.setColorAt(1, base);
-    p.setPen(QPen(base.darker(150), 1));
-    p.setBrush(dot);
-    p.drawEllipse(c, 5, 5);
     // A larger 13 px size for the short caption.
-    Caption(p, QRect(36, 0, 46, 24), QStringLiteral("REC"), face.text, 13);
-    return image;
+    const Label label{QRect(36, 0, 46, 24), QStringLiteral("REC"), 13};
+    return CaptionedButton(behind, BandFace(hot), label, [recording, hot](QPainter& p) {
+        const QPointF c(26.5, 12);
+        if (recording) {
+            // The glow is drawn only while recording, behind the dot.
+            QRadialGradient glow(c, 9);
+            glow.setColorAt(0, QColor(255, 80, 70, hot ? 150 : 110));
+            glow.setColorAt(1, QColor(255, 80, 70, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(glow);
+            p.drawEllipse(c, 9, 9);
+        }
+        // The gradient's centre is offset up and left, which gives the dot a highlight.
+        QRadialGradient dot(c - QPointF(1.5, 1.8), 6);
+        const QColor base = recording ? (hot ? QColor(255, 72, 64) : QColor(232, 48, 44)) : (hot ? QColor(178, 186, 200) : QColor(142, 150, 166));
+        dot.setColorAt(0, base.lighter(135));
+        dot.setColorAt(1, base);
+        p.setPen(QPen(base.darker(150), 1));
+        p.setBrush(dot);
+        p.drawEllipse(c, 5, 5);
+    });
 }
 QImage ScanButton(bool hot)
 {
     const Face face = hot ? Face{QColor(226, 239, 253), QColor(206, 226, 250), QColor(108, 156, 214), QColor(22, 60, 110)}
                           : Face{QColor(255, 255, 255), QColor(242, 244, 248), QColor(170, 178, 192), QColor(40, 48, 66)};
     // The scan button is 141 by 24 on white, with the magnifier left of its caption.
-    QImage image = ButtonBase(WhiteBehind(141, 24), face);
-    QPainter p(&image);
-    Prepare(p);
-    Magnifier(p, QPointF(20, 12), hot ? QColor(30, 100, 190) : QColor(0, 140, 150));
-    Caption(p, QRect(30, 0, 104, 24), QStringLiteral("Scan Com Port"), face.text);
-    return image;
+    const Label label{QRect(30, 0, 104, 24), QStringLiteral("Scan Com Port")};
+    return CaptionedButton(WhiteBehind(141, 24), face, label, [hot](QPainter& p) {
+        Magnifier(p, QPointF(20, 12), hot ? QColor(30, 100, 190) : QColor(0, 140, 150));
+    });
 }
 
 QImage FormButton(const QString& text, bool hot)
@@ -188,11 +205,7 @@
     const Face face = hot ? Face{QColor(62, 136, 224), QColor(36, 106, 196), QColor(28, 86, 166), QColor(255, 255, 255)}
                           : Face{QColor(78, 90, 118), QColor(56, 65, 88), QColor(44, 51, 70), QColor(255, 255, 255)};
     // Form buttons carry text only, so the caption is centred across the whole 96-pixel width.
-    QImage image = ButtonBase(WhiteBehind(96, 24), face);
-    QPainter p(&image);
-    Prepare(p);
-    Caption(p, QRect(0, 0, 96, 24), text, face.text);
-    return image;
+    return CaptionedButton(WhiteBehind(96, 24), face, {QRect(0, 0, 96, 24), text});
 }
 
 } // namespace imagegen
